PauseForClock exists for routines that poll TimeOfDayString until the seconds change, but its test checks single pauses and stops 800 microseconds before the change. A pause that overshot the second or stalled just before it would go unnoticed. The tests should poll as such a routine does and show that the next second is seen less than a millisecond late, after few pauses, including across midnight. They should also cover a change that falls right after the caller's reading, an unread midnight, and consecutive readings on either side of midnight. The runtime itself stays as it is.

PauseForClock has one purpose, stated in its header: a routine polling TimeOfDayString for the change of its seconds should neither spin nor see the change late. The present test for it looks at pauses one at a time. Its last steps check that the clock stands at 10h + 2s - 1ms, then that one more pause moves it to 10h + 2s - 800us, and there the test ends. The change at 10h + 2s is never reached, so the promise the function is made for is not itself checked.

That gap matters because the remaining 800 microseconds are where a mistake would hurt. If a later pause slept too long, the routine would show the new second late. If it slept for nothing, the routine would spin. The test would still pass in both cases, because it only looks at the first short step. I want a check on the outcome a caller depends on: which text it reads next, and how far past the change the clock is by then.

The natural way to express this is to poll in the test exactly as a routine would: read the text, then alternate PauseForClock and TimeOfDayString until the text differs. Several cases need this loop, so it belongs in ClockOperationsTest, whose body is empty today. I call it PollForChange and let it return the last text it read, so that a case compares the result directly with the expected time.

Without a reading cost, the headless clock moves only when the program waits or the test advances it. A plain while loop would therefore hang if a pause stopped sleeping. PollForChange gives up after kMostPauses, which is 10, and then returns the unchanged text, so the comparison fails instead. This cap also serves as the check against spinning. One long sleep to a millisecond before the change and then steps of 200 microseconds make six pauses, so 10 leaves room without accepting a busy loop.

I considered pinning the exact clock position after every short step instead. The existing test already fixes one such step at 200 microseconds, but the header promises only a fraction of a millisecond. Fixing every step would tie the tests to a detail that callers do not depend on. Bounding the lateness by 1ms follows from the documented behaviour and still catches an overshoot, and the lower bound makes sure that the new text does not appear before the change.

The starting points should cover the distinct situations. One start is a whole second, 10h, where the wait is longest. Another is 10h + 999'300us, already inside the last millisecond. If the steps stay at 200 microseconds, the pauses from there take the clock to 500, 300 and 100 microseconds before the change and then to 100 microseconds after it. The text is then "10:00:01", and the lateness is well below the limit. The third start, 23:59:59 and 250ms, has midnight as its change.

Midnight deserves attention of its own, because the test clock runs on past 24h while the program reads a time of day that starts again at zero. Besides the single case, I want a run of seconds in turn, from 23:59:57 and 400ms through "23:59:58", "23:59:59", "00:00:00" and "00:00:01". This shows that the state one poll leaves behind does not disturb the next, and that no second is skipped. Likewise, if the program slept through midnight after reading "23:59:59", a pause at 24h + 100ms should return at once with the clock unmoved.

There is also a narrow race that the reading cost of the headless clock can reproduce: the seconds change between the caller's reading and the pause. With the clock at 10:59:59 and 999'900 microseconds and a cost of 300us, the caller reads "10:59:59", and the clock then stands 200 microseconds past eleven. A pause that only looked at the distance to the next change would sleep almost a full second. The header says that it must not sleep at all in this case, so I expect zero sleeps and then "11:00:00".

The test for fresh readings uses the same cost of 300us, and its last reading is "11:00:00". I extend it to midnight: starting at 23:59:59 and 999'800 microseconds, the first reading gives "23:59:59" and leaves the clock at 24h + 100us, so the second must give "00:00:00". The polling cases rest on this property, so it is worth checking directly without any pause involved. The existing pause test also gains an ending: from 10h + 2s - 800us, polling must arrive at "10:00:02".

I leave out some cases that the documentation does not settle clearly, such as a pause before any reading, or one after SecondsSinceMidnight alone. Whether the latter counts as the caller's last reading still has to be checked in the runtime, and a test should not decide it by accident. The present checks all stay as they are, and the comment at the head of the tests should mention polling as well. No new include is needed, because the loop uses only std::string and the operations already called here.

@@ -1,4 +1,5 @@
-// The time of day as the program reads it from the headless clock.
+// The time of day as the program reads it from the headless clock, and the pause of a
+// routine that polls it for the next second.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,7 +13,23 @@
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
 
-class ClockOperationsTest : public HeadlessTest {};
+class ClockOperationsTest : public HeadlessTest {
+ protected:
+  // More than a poll needs for one change: a long sleep and a few short steps.
+  static constexpr int kMostPauses = 10;
+
+  // Polls as a routine of the program does until the text changes, and returns the last
+  // text read: the unchanged one when kMostPauses did not reach the change.
+  std::string PollForChange() {
+    const std::string before = TimeOfDayString();
+    std::string latest = before;
+    for (int pauses = 0; latest == before && pauses < kMostPauses; ++pauses) {
+      PauseForClock();
+      latest = TimeOfDayString();
+    }
+    return latest;
+  }
+};
 
 TEST_F(ClockOperationsTest, TimeOfDayStringIsTwoDigitHoursMinutesSeconds) {
   struct Case {
@@ -41,6 +58,9 @@
   EXPECT_EQ(TimeOfDayString(), "10:59:59");
   EXPECT_EQ(TimeOfDayString(), "10:59:59");
   EXPECT_EQ(TimeOfDayString(), "11:00:00");
+  backend.SetTimeOfDay(23, 59, 59, 999'800);  // midnight falls between two readings
+  EXPECT_EQ(TimeOfDayString(), "23:59:59");
+  EXPECT_EQ(TimeOfDayString(), "00:00:00");
 }
 
 // A tick is 1/18.2 s = 54945.05 microseconds; the value counts whole ticks.
@@ -70,6 +90,32 @@
   }
 }
 
+TEST_F(ClockOperationsTest, PollingSeesTheNextSecondLessThanAMillisecondLate) {
+  struct Case {
+    microseconds start;
+    microseconds change;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {10h, 10h + 1s, "10:00:01"},
+      {10h + 999'300us, 10h + 1s, "10:00:01"},  // already near the change
+      {23h + 59min + 59s + 250ms, 24h, "00:00:00"},
+  };
+  for (const Case& c : kCases) {
+    backend.SetClock(c.start);
+    EXPECT_EQ(PollForChange(), c.text) << c.start.count();
+    EXPECT_GE(backend.Now(), c.change) << c.start.count();
+    EXPECT_LT(backend.Now(), c.change + 1ms) << c.start.count();
+  }
+}
+
+TEST_F(ClockOperationsTest, PollingSeesTheSecondsInTurnAcrossMidnight) {
+  backend.SetClock(23h + 59min + 57s + 400ms);
+  for (const char* text : {"23:59:58", "23:59:59", "00:00:00", "00:00:01"}) {
+    EXPECT_EQ(PollForChange(), text);
+  }
+}
+
 TEST_F(ClockOperationsTest, APauseAfterAChangeTheCallerHasNotReadReturnsAtOnceButOnlyOnce) {
   backend.SetClock(10h + 500ms);
   EXPECT_EQ(TimeOfDayString(), "10:00:00");
@@ -84,6 +130,25 @@
   PauseForClock();  // near the change: a short step
   EXPECT_EQ(backend.sleeps(), 2u);
   EXPECT_EQ(backend.Now(), 10h + 2s - 800us);
+  EXPECT_EQ(PollForChange(), "10:00:02");  // further short steps reach the change
+}
+
+TEST_F(ClockOperationsTest, APauseDoesNotSleepWhenTheChangeFallsRightAfterTheReading) {
+  backend.SetTimeOfDay(10, 59, 59, 999'900);
+  backend.SetReadingCost(300us);
+  EXPECT_EQ(TimeOfDayString(), "10:59:59");
+  PauseForClock();
+  EXPECT_EQ(backend.sleeps(), 0u);
+  EXPECT_EQ(TimeOfDayString(), "11:00:00");
+}
+
+TEST_F(ClockOperationsTest, APauseAfterAnUnreadMidnightReturnsAtOnce) {
+  backend.SetClock(24h - 500ms);
+  EXPECT_EQ(TimeOfDayString(), "23:59:59");
+  backend.SetClock(24h + 100ms);
+  PauseForClock();
+  EXPECT_EQ(backend.sleeps(), 0u);
+  EXPECT_EQ(backend.Now(), 24h + 100ms);
 }
 
 }  // namespace
